The tests that run libcallhome.so over the local transport only ever pass -1, so they exercise the library's own session and no other. The interface also accepts a session that the caller opened, and nothing here shows that a message then really travels on that session. Please cover the caller's session: a configuration clear and an alert without a reply must arrive from it, a clear must fail while nobody serves the destination and succeed once somebody does, and alerts with replies must stay separate between parent and child after a fork.

The library's operations take a handle, and callhome.h gives it two meanings: -1 selects the library's own session, and any other value is the caller's session, handed to the transport as it is. The checks here cover only the first meaning. The failed-send case calls callhome_clear_config(-1), and own_replies passes a literal -1 to call_home_alert. If the library ignored a caller's handle and quietly used its own session, these checks would still pass.

That matters because callhome.h recommends a caller's session in a concrete situation: with a transport that shares sessions across fork, a child is told to pass a handle of its own rather than -1. This program loads the real library against a real cross-process transport, so it is the natural place to show that such a handle is honoured.

To tell the two sessions apart I need an identity that both ends can see. The transport already offers one: vesk_local_sender gives the sending session's id for a received record, and vesk_local_session_id gives the id behind a handle. Transport looks up the first but not the second, so I add session_id in the same dlsym manner. SetUp asserts that it is found, next to the same assertion for dest, so a missing symbol fails there instead of crashing in the middle of a test.

I also need a way to open a client session. Calling vesk_bind directly would require linking a transport, which this program avoids on purpose, so the helper goes into Transport beside serve and uses the looked-up bind. Mode 1 with an access point of -1 and a zero address opens a client session, because vesk_local.h says that any mode other than VESK_LOCAL_BIND_SERVE does so. The fixture for linked-in sessions opens its client sessions with the same mode and access point.

The first new case serves kNoReply and sends two messages on the caller's session: a configuration clear, and an alert whose reply pointer is null. Both operations go to the no-reply destination, so one served session receives both in order. I expect opcode 0x86E and then 0x867, and for each message I compare the sender with session_id(own). This comparison is the point of the test, since the opcode alone would look right on either session.

I considered checking only the upper half of the sender, which holds the process id. That is not enough here, because a library session opened in this process would carry the same process id. Comparing the whole 64-bit id separates the two sessions, because the lower half comes from a counter. It also means the sender can stay in the test's own process, so no child is needed for this case.

The second new case covers failure on the caller's session. With nobody serving kNoReply, callhome_clear_config(own) has to return -1, just as the -1 handle does today. The test then serves the destination and sends again on the same handle, expecting anything but -1. I compare against -1 rather than 0 because callhome.h promises only that a successful send returns some other value. The second send also shows that a refused one leaves the caller's session usable.

For alerts with replies, own_replies already does the right check: it builds a name from the process id and a counter, and it returns 20 when the reply text differs. The only obstacle is the fixed -1. I give the function a handle parameter in front of the count and pass -1 explicitly from the existing fork test. A default argument would avoid touching those calls, but then a reader could not see at the call which session is under test. Since all the callers are in this program, the explicit form costs nothing.

Take process 4242 as an example. At present own_replies(1) sends the alert "P4242-0" on handle -1 and expects "P4242-0" back. Afterwards own_replies(-1, 1) does exactly the same, while own_replies(own, 1) sends the same name on the session that client() opened and expects the same text. If a reply bore "P4243-0", the result would be 20 in both forms. For the clear, callhome_clear_config(own) with kNoReply served now has to yield a record whose sender equals session_id(own), a property that no check on a -1 handle can establish.

The new fork case follows the existing one, with one exchange before the fork so that the session is already in use, and then 200 alerts in each process. The transport documents that a child using an inherited client session keeps the handle but gets a new socket and session id. I therefore record the id before the fork. The child returns 21 if its id is still that value after its exchanges, and the parent checks that its own id has not changed. The child's status is distinct from the 20 that own_replies uses, so a failure says which property broke.

The order inside the child matters. The transport promises the new endpoint on first use, so I read the id only after the 200 exchanges have gone through, and I return early if they failed. Reading it first would rest on whether asking for the id counts as a use, which the documentation does not settle. I also assert that the fork itself succeeded before relying on the child's exit status.

The new tests do not close the sessions they open. The transport removes a process's own files on normal exit, and the fixture deletes the whole runtime directory after each test, so nothing should carry over. The existing fork test keeps its alert counts and its expectations, and only the handle in its calls becomes explicit.

@@ -26,7 +26,16 @@
     decltype(&vesk_payload_size) size = lookup<decltype(&vesk_payload_size)>("vesk_payload_size");
     decltype(&vesk_local_dest) dest = lookup<decltype(&vesk_local_dest)>("vesk_local_dest");
     decltype(&vesk_local_sender) sender = lookup<decltype(&vesk_local_sender)>("vesk_local_sender");
+    decltype(&vesk_local_session_id) session_id =
+        lookup<decltype(&vesk_local_session_id)>("vesk_local_session_id");
     decltype(&vesk_send) send = lookup<decltype(&vesk_send)>("vesk_send");
+
+    // A client session of the caller's own, to pass to the library.
+    int32_t client() const
+    {
+        const vesk_bind_addr zero{};
+        return bind(1, -1, &zero, "caller");
+    }
 
     int32_t serve(vesk_addr d) const
     {
@@ -48,6 +57,7 @@
         ASSERT_NE(fd_fn, nullptr) << "libvesk.so loaded from " << where
                                   << " is not the local transport";
         ASSERT_NE(t.dest, nullptr);
+        ASSERT_NE(t.session_id, nullptr);
     }
     Transport t;
 };
@@ -77,10 +87,42 @@
     EXPECT_EQ(join(child), 0);
 }
 
+// Given a caller's session, the library sends on that session and not on
+// its own: the receiver sees the caller's session id.
+TEST_F(CallhomeOverLocalTransport, MessagesOnACallersSessionComeFromIt)
+{
+    const int32_t service = t.serve(kNoReply);
+    ASSERT_GE(service, 0);
+    const int32_t own = t.client();
+    ASSERT_GE(own, 0);
+    EXPECT_NE(callhome_clear_config(own), -1);
+    call_home_alert(own, "OWN", "proc", "desc", nullptr);
+
+    const Options opts(kPatient, 0);
+    for (const uint32_t opcode : {0x86Eu, 0x867u}) {
+        vesk_msg m{};
+        ASSERT_EQ(t.recv(service, &m, opts.words), 0);
+        EXPECT_EQ(t.opc(&m), opcode);
+        EXPECT_EQ(t.sender(&m), t.session_id(own));
+        EXPECT_EQ(t.drop(service, &m), 0);
+    }
+}
+
 // Nobody serving the destination is a failed send, handed back as -1.
 TEST_F(CallhomeOverLocalTransport, ClearConfigWithoutAServiceFails)
 {
     EXPECT_EQ(callhome_clear_config(-1), -1);
+}
+
+// The same on a caller's session, which stays usable: once the destination
+// is served, the next send on it succeeds.
+TEST_F(CallhomeOverLocalTransport, CallersSessionOutlivesAFailedSend)
+{
+    const int32_t own = t.client();
+    ASSERT_GE(own, 0);
+    EXPECT_EQ(callhome_clear_config(own), -1);
+    ASSERT_GE(t.serve(kNoReply), 0);
+    EXPECT_NE(callhome_clear_config(own), -1);
 }
 
 // Answers every alert with status 0 and the alert's own name as the text,
@@ -110,14 +152,14 @@
     }
 }
 
-// Alerts with a reply on the library session; 0 when each reply named this
-// process's own alert.
-int own_replies(int n)
+// Alerts with a reply on `handle` (-1: the library session); 0 when each
+// reply named this process's own alert.
+int own_replies(int32_t handle, int n)
 {
     for (int i = 0; i < n; ++i) {
         const std::string name = "P" + std::to_string(getpid()) + "-" + std::to_string(i);
         callhome_reply reply{};
-        call_home_alert(-1, name.c_str(), "proc", "desc", &reply);
+        call_home_alert(handle, name.c_str(), "proc", "desc", &reply);
         if (reply.text != name) {
             return 20;
         }
@@ -132,10 +174,34 @@
     Signal ready;
     spawn([&] { return name_echo_service(t, ready); });
     ASSERT_TRUE(ready.wait());
-    ASSERT_EQ(own_replies(1), 0) << "the library session is open before the fork";
-    const pid_t child = spawn([] { return own_replies(200); });
-    EXPECT_EQ(own_replies(200), 0);
+    ASSERT_EQ(own_replies(-1, 1), 0) << "the library session is open before the fork";
+    const pid_t child = spawn([] { return own_replies(-1, 200); });
+    EXPECT_EQ(own_replies(-1, 200), 0);
     EXPECT_EQ(join(child), 0);
+}
+
+// The same on a caller's session: the child goes on with the inherited
+// handle, behind which it gets a session id of its own.
+TEST_F(CallhomeOverLocalTransport, ForkedProcessesKeepACallersSessionApart)
+{
+    Signal ready;
+    spawn([&] { return name_echo_service(t, ready); });
+    ASSERT_TRUE(ready.wait());
+    const int32_t own = t.client();
+    ASSERT_GE(own, 0);
+    ASSERT_EQ(own_replies(own, 1), 0) << "the caller's session is in use before the fork";
+    const uint64_t id = t.session_id(own);
+    const pid_t child = spawn([&] {
+        const int rc = own_replies(own, 200);
+        if (rc != 0) {
+            return rc;
+        }
+        return t.session_id(own) == id ? 21 : 0;
+    });
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(own_replies(own, 200), 0);
+    EXPECT_EQ(join(child), 0);
+    EXPECT_EQ(t.session_id(own), id);
 }
 
 } // namespace
